The controllers share one memo of the cycle arithmetic, and the tests should catch a result leaking from one controller to another. The existing check compares LOOP and REVERSE at time 3, where both give 1, so it would pass even if the cycle type were ignored. Please cover the cycle type, low key, high key and time one by one, each with an input whose correct result differs from the remembered one, and check the leak in both directions. The cycle table should also confirm that asking again at an unchanged time gives the same value.

The weak spot is the pair of expectations where a and b are both asked for time 3. The comment above them already gives the arithmetic: LOOP yields 3 mod 2 = 1, and REVERSE on its way back yields 4 - 3 = 1. Since the two values agree, b would still return 1 if it simply received a's remembered result. The check is correct, but it says nothing about whether the cycle type takes part in the memo's key.

This matters because MapTime compares the low key, the high key, the phased time and the cycle type with the last inputs, and it returns the stored result when all four match. That memo is process-wide, so losing any one of the comparisons would let one controller animate with another controller's time. Such a mistake depends on the order of calls, which makes it hard to recognise from its symptoms.

I therefore want a base case and a set of neighbours that each differ from it in one input only. The base is LOOP over 0..4 at time 5, which gives 1. The neighbours work out as follows: REVERSE at 5 gives 8 - 5 = 3, and CLAMP gives 4. Raising the low key to 1 leaves a length of 3, so 5 mod 3 = 2 plus 1 gives 3. Lowering the high key to 3 gives 2, and moving the time to 6 gives 2. None of these equals 1, so a comparison that goes missing shows up as a wrong value.

To see the difference, suppose the cycle type were dropped from the key. With the present pair, a at 3 stores 1, b at 3 gets that 1 back, and the expectation of 1 passes. With the new rows, the base at 5 stores 1, the REVERSE controller at 5 gets 1 back, and the expectation of 3 fails. The same reasoning applies to the low key row, which would return 1 where 3 is expected.

The leak can go either way, so after each row I ask the base controller again at time 5 and expect 1. The base does not move between these calls, because a repeated time is a step of zero, so its phased time stays at 5. This call also leaves the base as the last controller asked, which is the starting state that the next row needs. One base controller can therefore serve the whole table, while each row gets a fresh controller, because the expected values hold for a first call.

I considered changing the time in the existing pair to 2.5, where LOOP gives 0.5 and REVERSE gives 1.5. That would cover the cycle type, but not the two range ends on their own, and the later expectation for b at time 4 carries a comment that counts a step of 1 from 3. I prefer to leave those expectations as they stand, say in the comment that the pair cannot separate the cycle types, and put the isolated inputs in a test of their own.

The opposite mistake is a memo hit that returns something wrong. MapTimeCycles asks each new controller once, so I repeat the call at the same time in that loop. The phase, range and cycle are unchanged and the step is zero, so the answer has to be the row's expected value again. For LOOP over 0..2 at 2.5, both calls must give 0.5. The rows over 3..3 must give 3 twice; whether a zero-length range is remembered at all still has to be checked, but the expectation holds in both cases.

Both tables need a controller with a cycle type and a key range, so a small helper, MakeTimed, does that setup and replaces the four setup statements in MapTimeCycles. It leaves frequency, phase and animation type at their defaults, so the first mapping starts at the application time itself. The comment at the top of the file also needs a sentence about the shared memo, because the order in which controllers are asked is now a deliberate part of the test.

@@ -2,7 +2,9 @@
  * Checks how time controllers map application time to key time, link into a target's chain, copy,
  * compare and activate. TestController stands in for a real controller, since its update only
  * records the time it is given. The timing tests set the cycle, range, phase and frequency first,
- * call Activate where the start time matters, and only then call MapTime. The chain tests go
+ * call Activate where the start time matters, and only then call MapTime. All controllers share one
+ * memo of the last inputs and result, so the memo tests depend on which controller was asked just
+ * before. The chain tests go
  * through SetTargetObject, or SetNext for the long chain, and compare reference counts, so it
  * matters which local pointers are still holding a controller.
  */
@@ -25,6 +27,17 @@
 public:
     NiDeclareTypeRecord
 };
+
+// A controller with the cycle type and key range set and everything else, such as the frequency of 1
+// and APP_TIME, left at its default.
+NiPointer<TestController> MakeTimed(NiTimeController::CycleType cycle, float lo, float hi)
+{
+    NiPointer<TestController> controller = new TestController;
+    controller->SetCycleType(cycle);
+    controller->SetBeginKeyTime(lo);
+    controller->SetEndKeyTime(hi);
+    return controller;
+}
 
 } // namespace
 
@@ -70,12 +83,13 @@
     for (const Case& c : cases) {
         // A new controller for each row, because MapTime carries its position from one call to the
         // next and the table holds values for a first call.
-        NiPointer<TestController> controller = new TestController;
-        controller->SetCycleType(c.cycle);
-        controller->SetBeginKeyTime(c.lo);
-        controller->SetEndKeyTime(c.hi);
+        NiPointer<TestController> controller = MakeTimed(c.cycle, c.lo, c.hi);
         EXPECT_FLOAT_EQ(controller->MapTime(c.time), c.expected)
             << "cycle " << c.cycle << " keys " << c.lo << ".." << c.hi << " time " << c.time;
+        // The same time again is a step of zero, so no input of the memo changes and neither may
+        // the result.
+        EXPECT_FLOAT_EQ(controller->MapTime(c.time), c.expected)
+            << "repeated, cycle " << c.cycle << " keys " << c.lo << ".." << c.hi << " time " << c.time;
     }
 }
 
@@ -140,7 +154,8 @@
     b->SetCycleType(NiTimeController::REVERSE);
     b->SetBeginKeyTime(0);
     b->SetEndKeyTime(2);
-    // LOOP gives 3 mod 2 = 1, while REVERSE is on its way back at 4 - 3 = 1.
+    // LOOP gives 3 mod 2 = 1, while REVERSE is on its way back at 4 - 3 = 1. The results agree, so
+    // this pair cannot show that the cycle type is part of the key; MemoMissesOnEachInput does.
     EXPECT_FLOAT_EQ(a->MapTime(3), 1);
     EXPECT_FLOAT_EQ(b->MapTime(3), 1);
     NiPointer<TestController> c = new TestController;
@@ -152,6 +167,33 @@
     EXPECT_FLOAT_EQ(c->MapTime(3.5f), 1.5f);
     // REVERSE over 0..2 has a full period of 4, so position 4 is back at the low key.
     EXPECT_FLOAT_EQ(b->MapTime(4), 0); // step 1 from 3: s = 4
+}
+
+// Each row differs from the base, LOOP over 0..4 at time 5, in one input of the memo only, and its
+// result is never the base's 1, so an input missing from the key gives a wrong value.
+TEST(NiTimeControllerTest, MemoMissesOnEachInput)
+{
+    struct Case {
+        NiTimeController::CycleType cycle;
+        float lo, hi, time, expected;
+    };
+    const Case cases[] = {
+        {NiTimeController::REVERSE, 0, 4, 5, 3}, // cycle type: 8 - 5
+        {NiTimeController::CLAMP, 0, 4, 5, 4},   // cycle type: held at the high key
+        {NiTimeController::LOOP, 1, 4, 5, 3},    // low key: 5 mod 3, plus 1
+        {NiTimeController::LOOP, 0, 3, 5, 2},    // high key: 5 mod 3
+        {NiTimeController::LOOP, 0, 4, 6, 2},    // time: 6 mod 4
+    };
+    NiPointer<TestController> base = MakeTimed(NiTimeController::LOOP, 0, 4);
+    EXPECT_FLOAT_EQ(base->MapTime(5), 1);
+    for (const Case& c : cases) {
+        NiPointer<TestController> other = MakeTimed(c.cycle, c.lo, c.hi);
+        EXPECT_FLOAT_EQ(other->MapTime(c.time), c.expected)
+            << "cycle " << c.cycle << " keys " << c.lo << ".." << c.hi << " time " << c.time;
+        // The other direction. It also makes the base the last controller asked before the next row.
+        EXPECT_FLOAT_EQ(base->MapTime(5), 1)
+            << "after cycle " << c.cycle << " keys " << c.lo << ".." << c.hi << " time " << c.time;
+    }
 }
 
 TEST(NiTimeControllerTest, SetTargetObjectChains)
